The mask cursor tests can pass while a cursor shows the wrong pixels. The table of crop cases compares only the resulting rectangle and the visibility picture, so a crop that keeps the right mask over the wrong image data goes unnoticed. The mask-to-mask conversion test reads its one visible pixel at the origin and does not cover a cursor placed around its hotspot. Drawing a mask cursor partly off the top or left edge of a buffer also needs a check. These tests should fail whenever a visible pixel ends up with another pixel's value.

The loop over the crop cases builds a cursor with maskCursor, crops it, and then makes two comparisons: the rectangle against c.cropped, and the '#' and '.' picture from visibility against c.after. The picture is built from isVisible, which reads only the mask. Nothing in that loop reads a pixel value, so the image half of a crop can be wrong in any of these cases without a failure. That is a fault in the test's logic, because a cropped cursor with the right outline and the wrong colours is still a broken cursor.

An example shows the hole. Take a 6 x 6 cursor at (-4, -4) whose only visible pixel is column 1 of row 1. Pixels are numbered row * 100 + column, so that pixel holds 101. Suppose crop copied the mask from the right place but copied the image from its old top-left corner. The rectangle would still be (-3, -3, 0, 0) and the picture would still show one '#' in the corner, so the present lines pass. The pixel under that '#' would hold 0. If the visible values are compared as well, the list is {101} before the crop and {0} after it, and the case fails.

The comparison needs a small helper next to visibility that walks the rectangle in the same order and collects getPixel for each visible position. I prefer this to adding a column of expected values to the case table. Cropping may move the cursor's rectangle, but it must keep the visible pixels in the same reading order, so the list taken before crop is already the right expectation for the list taken after it. Hidden pixels stay out of the list, because their values do not affect what the cursor shows.

The conversion test has a related weakness. It checks the value 0xf800 at Point(0, 0) and the picture "#.", so its single visible pixel sits at the origin. A conversion that mishandled the offset between the rectangle's corner and the hotspot could still satisfy both checks. I want a second cursor whose rectangle starts at (-1, -1), with visible pixels in both rows. For the rows ".#." and "#.#", the visible values are 1, 100 and 102, and the converted cursor must hold exactly those under the same rectangle and picture.

For that second conversion I keep rgb888 on both sides. Going to rgb565 would drop low bits, and small position numbers such as 1 and 2 would collapse together, which defeats the purpose of numbering the pixels. The existing rgb565 checks stay, so a real change of format is still covered. The target cursor starts empty, so the rectangle comparison also shows that toMaskCursor takes over the source's placement.

Rendering has its own risk at the top and left edges. When those edges cut a cursor, the first pixel drawn is not the first pixel of the image, so both the pixel address and the mask bit have to advance by the amount cut off. Clipping at the right and bottom needs no such advance. The present render cases probably clip only on those two sides, so I add a separate test for the other two.

In that test, a 3 x 3 cursor with its hotspot in the middle is drawn at (0, 0) of a 3 x 3 buffer, which cuts its first row and column. The remaining picture is ".#" over "#.", so 102 must land at (1, 0) and 201 at (0, 1). A mask read from its start would give "##" over "#." instead and would write to (0, 0), which has to keep 0xeeeeee.

One more edge case is a mask row longer than one byte. An 11-pixel-wide cursor with nine columns cut off is drawn on the bottom row, so the surviving mask bits lie in the second byte. Only its first and last columns are visible, so the value 10 belongs at (1, 2). Reading the first byte would draw at (0, 2) instead. All the expectations follow from the documented behaviour of crop, toMaskCursor and maskRect, so the engine itself needs no change.

@@ -73,6 +73,17 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The values of the visible pixels, row by row from the top left. With maskCursor's numbering
+// (row * 100 + column) they tell which source pixels the visible ones are.
+std::vector<uint32_t> visibleValues(const CursorWithMask& c) {
+  std::vector<uint32_t> values;
+  const Rect r = c.getRect();
+  for (int y = r.tl.y; y < r.br.y; y++)
+    for (int x = r.tl.x; x < r.br.x; x++)
+      if (c.isVisible(x, y)) values.push_back(c.image().getPixel(Point(x, y)));
+  return values;
 }
 
 TEST(CursorTest, SizesBeyondTheLimitAreRefusedBeforeAllocating) {
@@ -182,9 +193,12 @@
   };
   for (const Case& c : cases) {
     auto cursor = maskCursor(c.rect, c.rows);
+    const std::vector<uint32_t> before = visibleValues(*cursor);
     cursor->crop();
     EXPECT_EQ(c.cropped, cursor->getRect()) << c.name;
     EXPECT_EQ(c.after, visibility(*cursor)) << c.name;
+    // The image moves together with the mask: the same pixels are visible, in the same order.
+    EXPECT_EQ(before, visibleValues(*cursor)) << c.name;
   }
 }
 
@@ -247,6 +261,15 @@
   // Pure red in rgb888 becomes the top five bits, 0xf800, in rgb565.
   EXPECT_EQ(0xf800u, out.image().getPixel(Point(0, 0)));
   EXPECT_EQ(std::vector<std::string>({"#."}), visibility(out));
+
+  // Away from the origin each visible pixel keeps its own value; rgb888 again, so that the
+  // position numbers survive the conversion.
+  auto offset = maskCursor(Rect(-1, -1, 2, 1), {".#.", "#.#"});
+  CursorWithMask same(PixelFormat::rgb888());
+  offset->toMaskCursor(&same);
+  EXPECT_EQ(offset->getRect(), same.getRect());
+  EXPECT_EQ(visibility(*offset), visibility(same));
+  EXPECT_EQ(std::vector<uint32_t>({1, 100, 102}), visibleValues(same));
 }
 
 TEST(CursorRenderTest, MaskCursorDrawsVisiblePixelsAtTheHotspot) {
@@ -260,6 +283,20 @@
   const uint32_t e = 0xeeeeee;
   const uint32_t expected[16] = {0, e, e, e, e, 101, e, e, e, e, e, e, e, e, e, 0};
   for (int i = 0; i < 16; i++) EXPECT_EQ(expected[i], fb.getPixel(Point(i % 4, i / 4))) << i;
+}
+
+TEST(CursorRenderTest, MaskCursorClippedAtTheTopLeftSkipsPixelsAndMaskBits) {
+  rfb::ManagedPixelBuffer fb(PixelFormat::rgb888(), 3, 3);
+  rfb::fillRect(fb, fb.getRect(), 0xeeeeee);
+  // The first row and column are cut off, which leaves ".#" over "#.": pixels 102 and 201.
+  auto m = maskCursor(Rect(-1, -1, 2, 2), {"##.", "#.#", ".#."});
+  m->render(fb, Point(0, 0));
+  // Nine columns are cut off, so the mask bits left over are in the second byte of the row.
+  auto wide = maskCursor(Rect(-9, 0, 2, 1), {"#.........#"});
+  wide->render(fb, Point(0, 2));
+  const uint32_t e = 0xeeeeee;
+  const uint32_t expected[9] = {e, 102, e, 201, e, e, e, 10, e};
+  for (int i = 0; i < 9; i++) EXPECT_EQ(expected[i], fb.getPixel(Point(i % 3, i / 3))) << i;
 }
 
 TEST(CursorRenderTest, MaskCursorConvertsIntoAnotherFormat) {
